texloom-quality has fallen behind the measures it exists to report. It no longer builds against the current QualityCase, which also takes the true content of the filled pixels, and it prints only coherence, detail and the two patch counts. The comparison with other synthesizers also needs the smoothness shares, completeness for a render, tone steps for a fill, detail of and error against the truth, and the wrap seam, each where it applies. Let users name the true image with `--truth IMAGE`, valid only together with MASK. Keep the present four fields first on the single output line.

The first problem is that this program and the measuring code no longer agree on QualityCase. The initializer in main has six values: output, source, mask, margin, wrap and thread count. The struct in qualityMeasure.h has seven members, with truth, a pointer to an RgbImage, between mask and margin. The fourth value, arguments.margin, therefore lands on a pointer member, and an int variable does not convert to a pointer, so the compiler rejects the line. Passing a null truth would be enough to make it build, but it would leave the second problem untouched.

That second problem is the output. The single printf reports coherence, detail, queryPatches and sourcePatches. QualityResult also holds smoothFill, smoothAround, truthDetail, completeness, rmsError, tone and join, and the header says that these are what the comparison reports per case. measure_quality fills them in and the program drops them. A fill with a grainless blot can have an acceptable mean detail, and it is the smooth shares that expose it, so a reader of the present line can be misled.

The true image needs a way in from the command line. A fourth positional argument would be the shortest route, but OUTPUT SOURCE MASK already depends on order, and a further optional image at the end is easy to confuse with the mask. I prefer a named option, --truth IMAGE, which sits beside --margin and --threads and takes its value from the next argument in the same way. Today the word --truth reaches the branch that tests arg[0] == '-', which returns FALSE, so adding the option takes nothing away from a command line that works.

A truth makes sense only for a fill. The header describes it as what the filled pixels held before, and rmsError is defined for a case with both a mask and a truth. Without MASK there are no filled pixels, so accepting the option there would print an error of 0 that looks like a perfect match. I treat it as a wrong command line: parse_arguments returns FALSE when a truth is named and fileCount is not 3, which leads to the usage text and exit status 2. The check belongs in the final return, because the options may come before or after the files and the count is known only at the end.

For the output I have to choose between printing every field always and printing only those that apply. Printing all of them is simpler, but completeness is 0 with a mask, and rmsError is 0 without a truth. In a table such a 0 reads as a measurement. So the smooth shares are always printed, completeness only for a render, the tone steps only with a mask, the truth's detail and the error only with a truth, and the seam only with wrap. Each value keeps its name in front of it, so the reader can tell which ones are present.

The existing four pairs must stay at the start, with the same names, order and formats, because scripts/compare-gmic probably picks them out of the line by name or position. The new pairs follow on the same line, so the output is still one line. A script that insists on sources being the last field would notice the difference, and that still has to be checked. I considered a second line for the additions, but a script that reads one line per case would then lose step, which seems the greater risk.

For the seam I print one number from join_ratio instead of the four means in JoinSteps. The ratio is what the header explains: 1 is a join like any other neighbouring pair, and well above 1 is a seam. The tone steps stay as two numbers, since toneStep.h offers no ratio and the value around can be 0 when a side has no pairs. Since the printing now depends on the case, it moves into a small function that takes the QualityCase and the QualityResult and tests the same mask, truth and wrap that were measured.

Take the arguments --truth before.png healed.png holed.png mask.png. At present parsing stops at --truth and the program exits with 2. Afterwards truthFile is before.png, the three positional files are unchanged, and the line ends with truth-detail and rms. If mask.png is left out, fileCount is 2 and the exit status is still 2. With smoothFill at 0.3 and smoothAround at 0.05, the line contains smooth-fill 0.3000 smooth-around 0.0500, where the present format string has no place for either value.

The remaining failures follow paths that exist already. --truth as the last argument has no value, so parsing fails. A truth that cannot be read makes load_rgb_image name the file on standard error, and main returns 1 as it does for the other images. A truth of another size is for measure_quality to refuse, since its contract requires one size for output, source, mask and truth and it reports a problem when the images do not fit together. I add no second size check here. The comment at the head and the usage text both have to describe the new option, and the comment also has to describe the longer line.

A test should pin down which names appear for a plain render, a wrapped render, a fill, and a fill with a truth, and that the line begins with the four old pairs each time. It should also check for exit status 2 when --truth comes without MASK or without a value. For a value that follows from the definitions, a fill compared with itself as the truth should give rms 0.0000, and a uniformly coloured output with --wrap should give join 1.0000.

@@ -1,12 +1,18 @@
-// texloom-quality: coherence and detail of a synthesized image against its source, for the
+// texloom-quality: the measures of a synthesized image against its source, for the
 // comparison with other synthesizers (scripts/compare-gmic).
 //
-//   texloom-quality [--wrap] [--margin N] [--threads N] OUTPUT SOURCE [MASK]
+//   texloom-quality [--wrap] [--margin N] [--threads N] [--truth IMAGE] OUTPUT SOURCE [MASK]
 //
-// With MASK (a heal, or a band made tileable): OUTPUT is SOURCE with MASK's pixels filled.
-// Without: OUTPUT is a render from the sample SOURCE. Prints one line,
-// "coherence C detail D patches Q sources S"; exit status 0, 1 when a file or the case is
-// unusable, 2 for a wrong command line.
+// With MASK (a heal, or a band made tileable): OUTPUT is SOURCE with MASK's pixels filled,
+// and IMAGE is what they held before, where that is known. Without: OUTPUT is a render from
+// the sample SOURCE, and --truth is refused. Prints one line of names and values:
+//   coherence C detail D patches Q sources S smooth-fill F smooth-around A
+// then, on the same line,
+//   completeness P             without MASK
+//   tone-fill T tone-around U  with MASK
+//   truth-detail E rms R       with --truth
+//   join J                     with --wrap
+// Exit status 0, 1 when a file or the case is unusable, 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -22,6 +28,7 @@
   gboolean wrap = FALSE;
   int margin = DEFAULT_MARGIN;
   int threads = 0; // 0: every processor
+  const char *truthFile = nullptr; // null: the true content is not known
   const char *files[3] = {nullptr, nullptr, nullptr};
   int fileCount = 0;
 };
@@ -47,13 +54,37 @@
     } else if (strcmp(arg, "--threads") == 0) {
       if (!parse_count(i + 1 < argc ? argv[++i] : nullptr, 1, &arguments->threads))
         return FALSE;
+    } else if (strcmp(arg, "--truth") == 0) {
+      if (i + 1 == argc)
+        return FALSE;
+      arguments->truthFile = argv[++i];
     } else if (arg[0] == '-' || arguments->fileCount == 3) {
       return FALSE;
     } else {
       arguments->files[arguments->fileCount++] = arg;
     }
   }
-  return arguments->fileCount >= 2;
+  // A truth is that of filled pixels, so it needs a mask.
+  return arguments->fileCount == 3 ||
+         (arguments->fileCount == 2 && arguments->truthFile == nullptr);
+}
+
+// Prints the line described at the head of this file: only the measures that apply to the
+// case, since the others are 0 without meaning it.
+void print_result(const QualityCase &qualityCase, const QualityResult &result)
+{
+  printf("coherence %.4f detail %.4f patches %zu sources %zu", result.coherence, result.detail,
+         result.queryPatches, result.sourcePatches);
+  printf(" smooth-fill %.4f smooth-around %.4f", result.smoothFill, result.smoothAround);
+  if (qualityCase.mask == nullptr)
+    printf(" completeness %.4f", result.completeness);
+  else
+    printf(" tone-fill %.4f tone-around %.4f", result.tone.fill, result.tone.around);
+  if (qualityCase.truth != nullptr)
+    printf(" truth-detail %.4f rms %.4f", result.truthDetail, result.rmsError);
+  if (qualityCase.wrap)
+    printf(" join %.4f", join_ratio(result.join));
+  printf("\n");
 }
 
 } // namespace
@@ -62,29 +93,34 @@
 {
   Arguments arguments;
   if (!parse_arguments(argc, argv, &arguments)) {
-    fprintf(stderr, "usage: texloom-quality [--wrap] [--margin N] [--threads N] OUTPUT SOURCE "
-                    "[MASK]\n");
+    fprintf(stderr, "usage: texloom-quality [--wrap] [--margin N] [--threads N] [--truth IMAGE] "
+                    "OUTPUT SOURCE [MASK]\n");
     return 2;
   }
-  RgbImage output, source;
+  RgbImage output, source, truth;
   FillMask mask;
   const gboolean withMask = arguments.fileCount == 3;
   if (!load_rgb_image(arguments.files[0], &output) ||
       !load_rgb_image(arguments.files[1], &source) ||
-      (withMask && !load_fill_mask(arguments.files[2], &mask)))
+      (withMask && !load_fill_mask(arguments.files[2], &mask)) ||
+      (arguments.truthFile != nullptr && !load_rgb_image(arguments.truthFile, &truth)))
     return 1;
   const int threads = arguments.threads > 0
                           ? arguments.threads
                           : (int)std::max(1u, std::thread::hardware_concurrency());
-  const QualityCase qualityCase = {&output,          &source,        withMask ? &mask : nullptr,
-                                   arguments.margin, arguments.wrap, threads};
+  const QualityCase qualityCase = {&output,
+                                   &source,
+                                   withMask ? &mask : nullptr,
+                                   arguments.truthFile != nullptr ? &truth : nullptr,
+                                   arguments.margin,
+                                   arguments.wrap,
+                                   threads};
   QualityResult result;
   const char *problem = nullptr;
   if (!measure_quality(qualityCase, &result, &problem)) {
     fprintf(stderr, "texloom-quality: %s: %s\n", arguments.files[0], problem);
     return 1;
   }
-  printf("coherence %.4f detail %.4f patches %zu sources %zu\n", result.coherence, result.detail,
-         result.queryPatches, result.sourcePatches);
+  print_result(qualityCase, result);
   return 0;
 }
